The suggestions code in this file handles its list groups in mismatched styles. When writing, four hand-written loops build temporary arrays under invented names, and one of those arrays hides the member it copies, so the code needs this->people. When reading, artists repeats the list walk that the two token groups already share. Please tidy this so that the same list work is written once per direction and the key names stand next to the data they carry. The JSON read and written must stay exactly as it is today, and the comment at the top should describe the tidied code.

This is a readability problem, with no wrong result behind it. toJson does one small job four times: it creates a Json::array(), walks a member and pushes one converted element per step. The four blocks differ only in the member and the conversion, which is person.toJson(), text or token. A reader still has to compare all of them to be sure that none does something special, and the assignments to the keys come only after the last loop.

The naming shows the strain. The local array people has the same name as the member people, so the loop has to say this->people to reach the data. The other three avoid the clash with artistList, vibeList and statusList, which exist only to be moved into json a few lines later. If each key is assigned directly from the converted member, the temporaries, the shadowing and the std::move calls all go away.

On the reading side, tokensIn already holds the shared walk for vibes and statuses: take the optional list, visit each element and keep those that give a value. The artists block repeats that walk with a different test, is_string(), and a different conversion. The two differ only in how an element becomes a value or nothing, so I take that step as a parameter. elementsIn does the walk with a read callable that returns an optional, and tokensIn becomes a thin layer over it that passes byToken. The calls for vibes and statuses stay as they are.

For writing, listOf takes a QList and a write callable and returns the array. text can be passed by name, and so can token<Vibe> and token<LibraryListenFilter>, because spelling out the template argument selects one function. people needs a short lambda around toJson(). I prefer this to a separate helper per element type, which would only move the four loops elsewhere. A table of keys and members would also be heavier than four assignments, since the members have different types.

I leave the reading of people alone. Its errors name the position of the element in the received list, so its loop needs an index that the other groups have no use for. Passing an index to every read callable for the sake of one group would make the simple cases harder to read. The comment at the top currently says that people and artists have loops of their own. That becomes false for artists, so it has to change too, and it should give the reason why people remains separate.

Take "artists" holding ["Alpha", 7, "Beta"]. The present loop appends "Alpha", skips 7 because it is not a string, and appends "Beta". With the new lines the lambda returns an optional with text for the two strings and std::nullopt for 7, so the result is again Alpha, Beta in that order. For "vibes" holding ["joy", "unknown", "power"], byToken finds nothing for the middle element both before and after, which leaves joy and power. Repeated entries are kept in both versions, because neither compares elements with each other.

The empty case matters most when writing. Each array starts as Json::array() today, so a group without elements travels as [] and not as null. listOf has to start from Json::array() as well, since a default-constructed Json would be null when nothing is pushed. Suggestions with no elements therefore still give {"people":[],"artists":[],"vibes":[],"statuses":[]}. I also keep the order of the four assignments, because Json is an ordered object and that order is what goes out. objectWithRoom(4) still fits, as there are still four keys.

Tests should pin the results and not the helpers. A mixed artists list with a number between two strings covers the reading change, and an unknown token among known vibes covers the layer under tokensIn. For writing, one fully filled value and one empty value compared with their exact JSON text would catch a reordered key or a null in place of []. Whether the existing record tests already cover all of these still has to be checked. Reading the written JSON back is a useful addition, but it would not notice a changed key order.

@@ -1,8 +1,9 @@
 /*
  * Turns search filters into query parameters and a hash, and reads and writes the suggestions
  * answer. hasActiveFilters and toQuery test each filter for content in the same way, so inactive
- * filters give an empty query; a new filter has to go into both, and into qHash. Both token groups
- * of the suggestions are read through tokensIn, while people and artists have loops of their own.
+ * filters give an empty query; a new filter has to go into both, and into qHash. The suggestions
+ * groups are read through elementsIn, the token groups by way of tokensIn, and written through
+ * listOf. Only people is read in a loop of its own, as its errors name the position in the list.
  */
 #include "core/data/models/library_search.h"
 
@@ -29,16 +30,30 @@
   return list;
 }
 
-template <typename E>
-QList<E> tokensIn(const Json& object, const char* key) {
-  QList<E> values;
+template <typename T, typename Read>
+QList<T> elementsIn(const Json& object, const char* key, Read&& read) {
+  QList<T> values;
   if (const Json* list = optionalList(object, key)) {
     for (const Json& element : *list) {
-      // An element for which byToken finds no value is dropped; the others keep their order.
-      if (const auto value = byToken<E>(EnumToken(element))) values << *value;
+      // An element for which read gives no value is dropped; the others keep their order.
+      if (const std::optional<T> value = read(element)) values << *value;
     }
   }
   return values;
+}
+
+template <typename E>
+QList<E> tokensIn(const Json& object, const char* key) {
+  return elementsIn<E>(object, key,
+                       [](const Json& element) { return byToken<E>(EnumToken(element)); });
+}
+
+// The values as a JSON array, each converted by write; no values give [] and not null.
+template <typename T, typename Write>
+Json listOf(const QList<T>& values, Write&& write) {
+  Json list = Json::array();
+  for (const T& value : values) list.push_back(write(value));
+  return list;
 }
 
 }  // namespace
@@ -83,33 +98,23 @@
                                    [&] { return CorrespondentRef::fromJson(person); });
     }
   }
-  if (const Json* artists = optionalList(object, "artists")) {
-    for (const Json& artist : *artists) {
-      if (artist.is_string())
-        suggestions.artists << QString::fromStdString(artist.get<std::string>());
-    }
-  }
+  suggestions.artists = elementsIn<QString>(object, "artists", [](const Json& artist) {
+    return artist.is_string() ? std::optional(QString::fromStdString(artist.get<std::string>()))
+                              : std::nullopt;
+  });
   suggestions.vibes = tokensIn<Vibe>(object, "vibes");
   suggestions.statuses = tokensIn<LibraryListenFilter>(object, "statuses");
   return suggestions;
 }
 
 Json LibrarySuggestions::toJson() const {
-  Json people = Json::array();
-  for (const CorrespondentRef& person : this->people) people.push_back(person.toJson());
-  Json artistList = Json::array();
-  for (const QString& artist : artists) artistList.push_back(text(artist));
-  Json vibeList = Json::array();
-  for (const Vibe vibe : vibes) vibeList.push_back(token(vibe));
-  Json statusList = Json::array();
-  for (const LibraryListenFilter status : statuses) statusList.push_back(token(status));
   // The four keys are written even when their lists are empty, so an empty group travels as [] and
   // not as a missing key.
   Json json = objectWithRoom(4);
-  json["people"] = std::move(people);
-  json["artists"] = std::move(artistList);
-  json["vibes"] = std::move(vibeList);
-  json["statuses"] = std::move(statusList);
+  json["people"] = listOf(people, [](const CorrespondentRef& person) { return person.toJson(); });
+  json["artists"] = listOf(artists, text);
+  json["vibes"] = listOf(vibes, token<Vibe>);
+  json["statuses"] = listOf(statuses, token<LibraryListenFilter>);
   return json;
 }
 
